ReadDateText is documented to accept Dutch and English month names and abbreviations, but several English ones are refused. "1 may 2008", "1 january 2008", "1 march 2008" and "1 august 2008" give no date, while "1 oct 2008" does. Someone who types or pastes an English date gets a refusal without an obvious reason.

Accept the full English month names and their three-letter abbreviations wherever a Dutch month name is accepted, in any letter case. The month texts that we write and those that we read should have one shared source, so that they cannot drift apart. Existing readings and written texts must stay the same.

The declaration of ReadDateText promises a Dutch or English month name or abbreviation in any letter case. The present lines keep that promise only partly. ReadMonth looks up the upper-cased text in kMonthTexts, and that table holds the Dutch names plus a few English spellings: MAR, OCT and OCTOBER. April, September, November and December work as well, because they are spelled the same in both languages. JANUARY, FEBRUARY, MARCH, MAY, JUNE, JULY and AUGUST are missing.

The input "1 may 2008" shows the effect. The month part is "may", for which ParseInteger gives 0, so ReadMonth goes on to the table. It compares "MAY" with each entry, finds no match and returns 0, which stands for no month. TryEncodeDate is declared to refuse an impossible month, so the user gets no date. With "1 oct 2008" the same path finds OCT and gives month 10, which makes the refusal of "may" look arbitrary.

The direct cause is a handful of missing rows, but the way the month texts are stored makes such a gap easy to overlook. The Dutch names stand in kMonthNames and again in upper case in kMonthTexts. The Dutch abbreviations stand in kMonthAbbreviations and also again in kMonthTexts. The reading table is one flat list in which a month has anywhere from one to four rows, so nothing in its shape shows that a month lacks its English name.

I could add the seven missing rows to kMonthTexts and stop there. That would repair today's inputs, but the written and the read spellings would remain separate copies. FormatShortDate is documented as being read back by ReadDateText, and that depends on each abbreviation in one table also standing in the other. I prefer to make that agreement follow from the data itself.

So I use one table, kMonths, with one row per month. A row has fixed fields: the Dutch name, the Dutch abbreviation, the English name, the English abbreviation and one further abbreviation that is only read. MonthName and MonthAbbreviation take their text from the first two fields, and ReadMonth compares with all five. A row with a missing English name would now stand out at once. The month number follows from the position in the table, so it no longer has to be written beside each spelling.

The fifth field exists for March. Besides MRT and MAR, the present table accepts MAA, which is neither the abbreviation that we write nor the English one. Dropping it would refuse a text that is read today, so it has to stay. For the other eleven months this field is empty. An empty text passed to ReadMonth would equal such an empty field and come out as January, so ReadMonth refuses an empty text before it compares anything.

The table keeps its Dutch texts in exactly the letter case in which they are written, for example "maart" and "Mrt", because MonthName and MonthAbbreviation return them as they stand. The comparison therefore has to ignore case on both sides. SameTextIgnoringCase is declared as equality after UpperCase, which is the same rule that ReadMonth applies today to its upper-case entries. "MAART", "maart" and "Maart" all remain month 3.

ReadMonth also trims spaces from its argument today. Parts are separated by blanks, and IsBlank counts a space as a blank, so a part that comes from splitting the text holds no space at either end. The trimming does nothing for the call in ReadDateText, and I leave it out. I keep the call to ParseInteger for the numeric case, so that numeric months go through the same tolerant reading as before. A nonzero number outside 1..12 is still refused without a search through the names.

One rule about months currently stands outside ReadMonth. ReadDateText itself refuses a numeric month of more than two digits before it calls ReadMonth, so "5-012-2008" gives no date even though ParseInteger would read "012" as 12. I want this rule next to the other rules on what a month is, so it moves into ReadMonth. The result for "5-012-2008" is the same: ReadMonth returns 0, and no date comes out. The function then needs IsDigits, so it moves below that helper and sits just before ReadYear.

The question whether a part is a number of one or two digits is also asked three times in ReadDateText: for the day in the day-first layout, and for the month and the day in the year-first layout. Each time it is spelled out as a digit check plus a length check. A small helper, IsShortNumber, gives this question one name. It makes the difference between the two layouts easier to see: year-first needs two short numbers, while day-first needs one short number and leaves the month to ReadMonth.

I deliberately leave the year-first form numeric. "2008-02-01" is the way files and spreadsheets write dates, and the present comment says that a month name is not accepted there. The request is for English names wherever Dutch names are accepted, and Dutch names are not accepted in this form. "2008-feb-01" is refused today and stays refused.

Take two inputs through the new lines. For "1 may 2008", ParseInteger again gives 0 for "may". The search then reaches the fifth row, where the English name "May" matches, and ReadMonth returns 5. With day 1 and year 2008, that makes 1 May 2008. For "5-Mrt-08" the month part "Mrt" matches the Dutch abbreviation in the third row and gives 3, which is the month that the MRT entry gives today.

Callers notice the change only where a text was refused before. The date field and the installments page both ask ReadDateText whether a typed text is a date, so both start to accept the missing English names without any work on their side. The reports and captions that use MonthName, MonthAbbreviation or DateStamp keep their Dutch texts, because those texts go into the new table letter for letter. The declarations stay as they are, since the documented promise already covers English months.

A test should read every English name and every English three-letter abbreviation in the day-first form, in more than one letter case, and expect the matching month. It should also pin down that "maa" still gives March, that "5-012-2008" and "2008-feb-01" are still refused, and that an unknown word in the month position gives nothing. A loop over the twelve months that reads back what FormatShortDate writes would guard the shared table, with a year in 1981..2079, where the comment in FormatShortDate says that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Formats dates as Dutch texts and reads dates that users type. Formatting decodes a TDateTime
- * into year, month and day and joins them with the month tables. Reading splits the text with
- * DateParts and picks a layout from the number and shape of the parts. It then reads month and
- * year with ReadMonth and ReadYear, and MakeDate checks the range and encodes the day.
+ * into year, month and day and joins them with the month texts of kMonths. Reading splits the text
+ * with DateParts and picks a layout from the number and shape of the parts. It then reads the month
+ * with ReadMonth, which searches the same kMonths, and the year with ReadYear. MakeDate checks the
+ * range and encodes the day.
  */
 #include "common/date_text.h"
 
@@ -16,56 +17,47 @@
 namespace pc {
 namespace {
 
-constexpr std::array<const char*, 12> kMonthNames = {
-    "januari", "februari", "maart",     "april",   "mei",      "juni",
-    "juli",    "augustus", "september", "oktober", "november", "december"};
-constexpr std::array<const char*, 12> kMonthAbbreviations = {
-    "Jan", "Feb", "Mrt", "Apr", "Mei", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
-
-struct MonthText {
-  const char* Text;
-  int Month;
+// The texts of one month. MonthName and MonthAbbreviation write the two Dutch texts exactly as they
+// stand here. ReadMonth accepts all the texts in any letter case, so a month that is written can
+// also be read.
+struct MonthTexts {
+  std::string_view Name;
+  std::string_view Abbreviation;
+  std::string_view EnglishName;
+  std::string_view EnglishAbbreviation;
+  // One more abbreviation that is only read; empty when there is none.
+  std::string_view OtherAbbreviation;
 };
-constexpr MonthText kMonthTexts[] = {
-    {"JAN", 1},  {"JANUARI", 1},   {"FEB", 2},  {"FEBRUARI", 2},  {"MAR", 3},     {"MAA", 3},
-    {"MRT", 3},  {"MAART", 3},     {"APR", 4},  {"APRIL", 4},     {"MEI", 5},     {"JUN", 6},
-    {"JUNI", 6}, {"JUL", 7},       {"JULI", 7}, {"AUG", 8},       {"AUGUSTUS", 8}, {"SEP", 9},
-    {"SEPTEMBER", 9}, {"OKT", 10}, {"OCT", 10}, {"OKTOBER", 10},  {"OCTOBER", 10}, {"NOV", 11},
-    {"NOVEMBER", 11}, {"DEC", 12}, {"DECEMBER", 12},
-};
+// January first: the position in the table gives the month number.
+constexpr std::array<MonthTexts, 12> kMonths = {{
+    {"januari", "Jan", "January", "Jan", ""},
+    {"februari", "Feb", "February", "Feb", ""},
+    {"maart", "Mrt", "March", "Mar", "Maa"},
+    {"april", "Apr", "April", "Apr", ""},
+    {"mei", "Mei", "May", "May", ""},
+    {"juni", "Jun", "June", "Jun", ""},
+    {"juli", "Jul", "July", "Jul", ""},
+    {"augustus", "Aug", "August", "Aug", ""},
+    {"september", "Sep", "September", "Sep", ""},
+    {"oktober", "Okt", "October", "Oct", ""},
+    {"november", "Nov", "November", "Nov", ""},
+    {"december", "Dec", "December", "Dec", ""},
+}};
 
 std::string TwoDigits(int value) {
   return PadLeft(std::to_string(value), 2, '0');
 }
 
-// A number 1..12 is the month and any other nonzero number is refused. When ParseInteger gives 0,
-// the text is trimmed of spaces, upper-cased and looked up in kMonthTexts, so letter case and
-// surrounding spaces do not matter. 0 means no month.
-int ReadMonth(std::string_view text) {
-  const int number = ParseInteger(text);
-  if (number >= 1 && number <= 12) return number;
-  if (number != 0) return 0;
-  std::string_view t = text;
-  const std::size_t first = t.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  t = t.substr(first, t.find_last_not_of(' ') - first + 1);
-  const std::string upper = UpperCase(t);
-  for (const MonthText& m : kMonthTexts) {
-    if (upper == m.Text) return m.Month;
-  }
-  return 0;
-}
-
 }  // namespace
 
 std::string MonthName(int month) {
   if (month < 1 || month > 12) return std::string();
-  return kMonthNames[static_cast<std::size_t>(month - 1)];
+  return std::string(kMonths[static_cast<std::size_t>(month - 1)].Name);
 }
 
 std::string MonthAbbreviation(int month) {
   if (month < 1 || month > 12) return std::string();
-  return kMonthAbbreviations[static_cast<std::size_t>(month - 1)];
+  return std::string(kMonths[static_cast<std::size_t>(month - 1)].Abbreviation);
 }
 
 std::string LongDateText(TDateTime date) {
@@ -89,7 +81,8 @@
   TYmd d;
   if (!TryDecodeDate(date, d)) return std::string();
   // Year % 100 keeps two digits, which ReadYear maps back to 1980..2079, so FormatShortDate and
-  // ReadDateText agree only for years 1981..2079.
+  // ReadDateText agree only for years 1981..2079. The month always reads back, because ReadMonth
+  // searches the same kMonths that MonthAbbreviation takes its text from.
   return std::to_string(d.Day) + "-" + MonthAbbreviation(d.Month) + "-" + TwoDigits(d.Year % 100);
 }
 
@@ -101,6 +94,9 @@
 
 bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text is a number of one or two digits, as a day or a numeric month is written.
+bool IsShortNumber(std::string_view text) { return IsDigits(text) && text.size() <= 2; }
 
 // Splits a date text into its parts. Parts are separated by blanks and at
 // most one "-", "/" or "." between them; a separator at the start or the
@@ -129,6 +125,23 @@
   return parts;
 }
 
+// The month of one part of a date text: a number 1..12, or one of the texts in kMonths in any
+// letter case. Parts hold no blanks, so nothing is trimmed here. 0 means no month.
+int ReadMonth(std::string_view text) {
+  // "012" is no month. An empty text would equal the empty OtherAbbreviation of most months.
+  if (text.empty() || (IsDigits(text) && text.size() > 2)) return 0;
+  const int number = ParseInteger(text);
+  if (number != 0) return number >= 1 && number <= 12 ? number : 0;
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    const MonthTexts& m = kMonths[i];
+    for (const std::string_view spelling : {m.Name, m.Abbreviation, m.EnglishName,
+                                            m.EnglishAbbreviation, m.OtherAbbreviation}) {
+      if (SameTextIgnoringCase(text, spelling)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // A year of one, two or four digits; one or two digits are 2000 + year when
 // below 80, else 1900 + year. 0 when it is no year.
 int ReadYear(std::string_view text) {
@@ -166,14 +179,13 @@
   // digits, so a month name is not accepted in this form.
   if (parts.size() == 3 && parts[0].size() == 4 && IsDigits(parts[0])) {
     // "2008-02-01", as spreadsheets and files write dates.
-    if (!IsDigits(parts[1]) || parts[1].size() > 2 || !IsDigits(parts[2]) || parts[2].size() > 2)
-      return std::nullopt;
+    if (!IsShortNumber(parts[1]) || !IsShortNumber(parts[2])) return std::nullopt;
     return MakeDate(ParseInteger(parts[0]), ParseInteger(parts[1]), ParseInteger(parts[2]));
   }
-  if (!IsDigits(parts[0]) || parts[0].size() > 2) return std::nullopt;
+  // Otherwise the day comes first. The month is a number or a Dutch or English text, so
+  // "1 mei 2008" and "1 may 2008" give the same day.
+  if (!IsShortNumber(parts[0])) return std::nullopt;
   const int day = ParseInteger(parts[0]);
-  // Otherwise the day comes first, and a numeric month may have at most two digits.
-  if (IsDigits(parts[1]) && parts[1].size() > 2) return std::nullopt;
   const int month = ReadMonth(parts[1]);
   // Two parts ("5-3") take the caller's year. "5-Mrt-08" gives day 5, month 3 from "MRT" and year
   // 2008.
